In the step chart's caption column, the row names and the strip names beside them are painted, so a screen reader cannot find them. The memo buttons are all announced with the same word, and the title boxes have no name at all, so a blind user cannot tell which row a control belongs to.

Make the painted names available to assistive technology as text at the places where they are drawn, with each strip name also telling its row. Announce each memo button and each title box with its row's name. The column must look the same, and its `text` property must keep its value.

The column draws its row and strip names instead of creating labels for them. That suits a picture that is kept between openings, but Qt's accessibility layer builds its tree from widgets. A name that exists only as pixels has no node in that tree, so a screen reader walking the column meets the memo buttons and the title edits and nothing that says what they stand beside.

The controls do not make up for this. The constructor gives every memo button the same text, メモ, and sets an object name such as `memoButton1`, which is meant for code and not for a listener. Without an accessible name Qt falls back to the button's text, so six buttons are announced identically. The title edit has no caption text to fall back on, and no label is its buddy, so it is announced as an unnamed edit field.

The `text` property does hold the names, joined with newlines, but assistive technology does not read arbitrary Qt properties. Even if it did, one string with all names would say nothing about where each name stands. The information has to be reported through `QAccessible`, name by name, each with its own rectangle.

The obvious alternative is to bring back real labels, which Qt would expose by itself. That would undo the deliberate choice to paint the names once, and it would add 24 widgets to the window. Another alternative is to set one long accessible name or description on the column. That is short to write, but the names would be read out in a single run and could not be found by position. I prefer virtual children, which is how Qt itself reports parts of a widget that are not widgets, such as the tabs of a tab bar.

So I need two accessible interfaces. `NameInterface` stands for one painted name: its role is static text, its name is the painted string, and its rectangle is the painted one mapped to the screen. `ColumnInterface` extends `QAccessibleWidget`, which already reports the child widgets, and adds the painted names after them. I keep the default role of `QAccessibleWidget` for the column, because the gap concerns its children and not how the column describes itself.

The names need a common numbering. Today `text()` builds its order with a nested loop: a row's name, then its three strips. I put that order into `nameText`, where an index divided by `NamesPerRow` gives the row and the remainder gives either the row name or a strip. `nameRect` uses the same arithmetic and hands over to `rowNameRect` and `stripNameRect`, so the reported rectangles come from the existing geometry helpers and no second set of pixel offsets appears. `text()` then becomes a plain loop over `nameText`, and the property and the accessible children cannot drift apart.

Take index 0: the remainder is 0, so `kind` is -1 and the result is the name of row 0, 全体日程. Index 1 gives `kind` 0 in row 0, which is 当初, with a rectangle at x 128 and y 67 (the row's top of 61 plus the strip offset of 6), 32 by 14 pixels. Index 4 is ステップ 1. For `text()` the first five lines are therefore 全体日程, 当初, 修正, 実績 and ステップ 1, exactly what the nested loop yields now, and there are 24 lines in both cases.

Seen through accessibility, the column has 12 children now, a memo button and a title edit for each of the six rows. It will have 36. Children 0 to 11 stay what they are, child 12 is 全体日程 and child 13 is its 当初. Asking for child 36 falls through to `QAccessibleWidget::child`, which returns a null pointer for an index past its own widgets. `indexOfChild` has to agree with `child`, because the platform bridges use both to move between siblings, so it checks the names first and leaves the widgets to the base class. Lookup by screen position needs no override, since the inherited `childAt` goes through `child` and `rect`.

The strip names repeat in every row: 当初 occurs six times. A listener who lands on one needs the row, but the name itself should remain what is painted. I therefore return the row's name as the description of a strip and leave the description of a row name empty. The memo buttons and title edits get their row in the accessible name itself, for example ステップ 1 メモ and ステップ 1 タイトル, because that name is what is spoken when focus arrives by Tab. The visible text of the buttons remains メモ.

Lifetime is the delicate part. Qt ties an interface to a `QObject` and frees it when that object goes, but a painted name has no object, so `NameInterface::object` returns a null pointer. `ColumnInterface` therefore registers its names in its constructor and deletes them by id in its destructor, and the column's own interface is freed by Qt when the widget is destroyed. An assistive client may still hold a name at that moment, so `NameInterface` keeps the column in a `QPointer`. `isValid` turns false once the column is gone, and `state` and `rect` then report an invisible, empty element instead of following a dead pointer.

Qt learns about the new interface from a factory, which it calls with a class name and an object. `columnInterface` answers only for `StepCaptionsWidget` and returns a null pointer for every other class, so other widgets keep their usual interfaces. I install it at the start of the constructor, before any child exists, so that no plain interface can be cached for the column first. Installing it for each instance is harmless, because Qt ignores a factory that it already has. It is also better than a static flag, which would go stale if one process created a second application object, as some test setups do.

The cost is small. Qt creates these interfaces only when something asks for them, so a session without assistive technology pays for one factory installation and twelve accessible names. None of this touches painting: the geometry helpers keep their values and the column's pixels do not depend on the new code. The step planner window reads the titles through `titleEdit(r)->text()`, and an accessible name does not affect that text. What an outside observer does notice is the larger child count and the changed accessible names, so a UI automation script that looks for a button by the accessible name メモ would have to use the new one.

A test can query the interface of a column and pin down the points above. It should check the child count of 36, that children 12, 13 and 16 are named 全体日程, 当初 and ステップ 1, and that the description of child 13 is 全体日程. `indexOfChild(child(i))` should return `i` for every index, which covers the seam between widgets and names. The rectangle of child 13 should equal the painted one mapped to the screen. The names of `memoButton(1)` and `titleEdit(1)` should start with ステップ 1, and `text()` should still give its 24 lines in the same order.

Two things remain to be checked by hand. One is the order in which a real screen reader presents the children, because the names come after all the controls in the tree; readers that go by screen position probably present them beside their rows, since the rectangles are right. The other is the build configuration: the new code needs Qt's accessibility support, which is on by default and is probably not switched off for a desktop program like this.

@@ -3,7 +3,8 @@
  * are placed as child widgets at fixed offsets from StepChart::rowTop, while the row and strip
  * names are painted. paintEvent copies the exposed part of a pixmap from namesPicture, which
  * repaints through paintNames only when size, pixel ratio, font or colours change. The signals
- * carry the row of a clicked memo button and the hint of a refused title edit.
+ * carry the row of a clicked memo button and the hint of a refused title edit. Assistive technology
+ * finds the painted names as static text children of the column, after the buttons and edits.
  */
 #include "step/StepCaptionsWidget.h"
 
@@ -11,10 +12,13 @@
 #include "step/StepNames.h"
 #include "widgets/SjisLimitValidator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -35,6 +39,106 @@
     return QRect(128, StepChart::rowTop(row) + StepChart::StripTops[kind], 32, StepChart::StripHeight);
 }
 
+constexpr int NamesPerRow = 4;
+constexpr int NameCount = StepChart::RowCount * NamesPerRow;
+
+// The painted names are counted row by row, each row name followed by its three strip names, e.g.
+// 0 is the overall row, 1 to 3 are its strips and 4 is the first step.
+QString nameText(int index)
+{
+    const int kind = index % NamesPerRow - 1;
+    return kind < 0 ? StepNames::row(index / NamesPerRow) : StepNames::strip(StepKind(kind));
+}
+
+QRect nameRect(int index)
+{
+    const int kind = index % NamesPerRow - 1;
+    return kind < 0 ? rowNameRect(index / NamesPerRow) : stripNameRect(index / NamesPerRow, kind);
+}
+
+// One painted name for assistive technology: static text; a strip's description is its row's name.
+class NameInterface final : public QAccessibleInterface
+{
+public:
+    NameInterface(QWidget *column, int index) : m_column(column), m_index(index) {}
+    bool isValid() const override { return !m_column.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_column.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_column || !m_column->isVisible();
+        return state;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description && m_index % NamesPerRow != 0)
+            return StepNames::row(m_index / NamesPerRow);
+        return t == QAccessible::Name ? nameText(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const QRect r = nameRect(m_index);
+        return m_column ? QRect(m_column->mapToGlobal(r.topLeft()), r.size()) : QRect();
+    }
+
+private:
+    QPointer<QWidget> m_column;
+    int m_index;
+};
+
+// The column for assistive technology: its child widgets, then the painted names.
+class ColumnInterface final : public QAccessibleWidget
+{
+public:
+    explicit ColumnInterface(QWidget *column) : QAccessibleWidget(column)
+    {
+        // The names belong to no QObject, so they are registered here and freed with the column.
+        for (int i = 0; i < NameCount; ++i)
+            m_names[i] = QAccessible::registerAccessibleInterface(new NameInterface(column, i));
+    }
+    ~ColumnInterface() override
+    {
+        for (const QAccessible::Id id : m_names)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    int childCount() const override { return QAccessibleWidget::childCount() + NameCount; }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int name = index - QAccessibleWidget::childCount();
+        if (name < 0 || name >= NameCount)
+            return QAccessibleWidget::child(index);
+        return QAccessible::accessibleInterface(m_names[name]);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < NameCount; ++i) {
+            if (QAccessible::accessibleInterface(m_names[i]) == child)
+                return QAccessibleWidget::childCount() + i;
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+private:
+    std::array<QAccessible::Id, NameCount> m_names{};
+};
+
+QAccessibleInterface *columnInterface(const QString &className, QObject *object)
+{
+    auto *column = className == u"StepCaptionsWidget"_s ? qobject_cast<QWidget *>(object) : nullptr;
+    return column ? new ColumnInterface(column) : nullptr;
+}
+
 } // namespace
 
 StepCaptionsWidget::StepCaptionsWidget(QWidget *parent) : QWidget(parent)
@@ -42,11 +146,14 @@
     // Opaque: the copied pixmap fills every exposed pixel, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every instance may install it.
+    QAccessible::installFactory(columnInterface);
     for (int r = 0; r < StepChart::RowCount; ++r) {
         const int top = StepChart::rowTop(r);
         auto *memo = new QPushButton(u"メモ"_s, this);
         memo->setObjectName(u"memoButton"_s + QString::number(r));
         memo->setAutoDefault(false);
+        memo->setAccessibleName(StepNames::row(r) + u" メモ"_s);
         memo->setGeometry(78, top + 1, 44, 21);
         // The row is captured by value, so each button emits its own index.
         connect(memo, &QPushButton::clicked, this, [this, r] { emit memoClicked(r); });
@@ -55,6 +162,7 @@
         auto *title = new QLineEdit(this);
         title->setObjectName(u"rowTitleEdit"_s + QString::number(r));
         title->setGeometry(4, top + 24, 118, 22);
+        title->setAccessibleName(StepNames::row(r) + u" タイトル"_s);
         // Owned by the edit; it limits the title to StepGroup::TitleCapacity as SjisLimitValidator
         // measures it, and its last hint goes out through refused.
         auto *validator = new SjisLimitValidator(StepGroup::TitleCapacity, title);
@@ -68,13 +176,8 @@
 QString StepCaptionsWidget::text() const
 {
     QStringList names;
-    for (int r = 0; r < StepChart::RowCount; ++r) {
-        // Same order as painted: each row name followed by its three strip names, e.g. two rows
-        // give eight lines.
-        names << StepNames::row(r);
-        for (int k = 0; k < 3; ++k)
-            names << StepNames::strip(StepKind(k));
-    }
+    for (int i = 0; i < NameCount; ++i)
+        names << nameText(i);
     return names.join(u'\n');
 }
 
